When logind announces that the machine is about to sleep, the vault only counts a lock request and wakes its frame loop. Nothing asks the system to wait, so the frame that locks often runs only after waking. Please hold off the sleep until that frame has run, then let the machine sleep without needless delay, and do so again for later sleeps. The frame must never wait for the bus. If logind refuses the hold, locking should work as it does now, and standard error should say so once.

At present `onSleep` reacts to `PrepareForSleep` only when its flag is true, and then it does the same as the other signals: it calls `request()`, which adds one to `requests` and sends an X client message to the vault's window. Nothing in that path tells logind to wait. The file's opening comment admits as much: the machine sleeps when the system decides, and the frame that locks is the first after waking.

The cause is therefore not a lost message but a missing agreement with logind. logind offers one in its delay inhibitor: a program calls `Inhibit` on the manager with what `sleep` and mode `delay`, and receives a file descriptor. logind then announces the sleep and waits until that descriptor is closed, or until its own limit, `InhibitDelayMaxSec`, has passed. The hold must exist before the announcement, so the helper has to take it at start-up.

The harder question is when to let go. The app calls `takeLockRequests()` once per frame and calls `lockVault()` when the result is above zero. Closing the descriptor inside the call that returns the request would be too early, because the lock comes after that return. The following call to `takeLockRequests()` is the first moment at which this class can know that the frame has run. That needs no new method in the interface and no change in the app.

I model this as three stages: `Awake`, `Announced` and `Taken`. The helper sets `Announced` when the signal arrives. The first call to `takeLockRequests()` after that moves the stage to `Taken`, and the next call drops the hold and returns the stage to `Awake`. A plain flag for a pending release would be shorter, but it would have to be reset from the helper on waking anyway, so one stage under one mutex is easier to reason about.

The order inside the announcement matters. `announceSleep()` counts the request first and marks the stage second, while `advanceSleep()` reads the stage before `takeLockRequests()` empties the counter. Suppose the helper marked the stage first. A call that fell between the two steps would move to `Taken` and return 0, and the next call would drop the hold before it returned the request. With the count first, the worst case is that the release comes one frame later than necessary.

Take `PrepareForSleep(true)` with `requests` at 0. Under the present lines `requests` becomes 1, the window is woken, and the next `takeLockRequests()` returns 1, but nothing stops the machine from sleeping before that call happens. Under the new lines the counter also becomes 1 and the stage becomes `Announced`. The first call returns 1 and leaves the stage at `Taken`. The second call drops the hold and returns 0, and logind may go on.

Now take a frame that is so late that logind's limit passes. The machine sleeps with the hold still open and then sends `PrepareForSleep(false)` on waking. The present code ignores this signal, because `firstFlag` returns false. In the new code `resumeFromSleep()` sets the stage back to `Awake`, and `holdSleep()` finds `sleepHold` still set and keeps it. The late frame still gets its 1, and it does not give up the hold that the next sleep needs.

In the usual case the hold has been dropped by the time the machine wakes, so `holdSleep()` asks logind for a new one. This is a synchronous call of up to `kCallTimeoutMs`, but it runs on the helper in the signal callback. `sleepMutex` is not held during the call, only for the short check before it and the assignment after it. The frame can thus wait for a few assignments at most, never for the bus.

After the locking frame the loop may fall back to its idle rate, and the machine would then stay awake for the length of one idle wait. When a call moves the stage to `Taken` and a hold exists, `takeLockRequests()` therefore sends the wake-up message once more, so that the next frame comes promptly. For this I separate the X part of `request()` into `wakeFrame()`. It takes `wakeMutex` as before, so both threads can use it. Without a hold there is nothing to release, and no additional message is sent.

The existing `call()` helper returns only the reply's `GVariant`, and for this method the descriptor travels beside the reply in a `GUnixFDList`. I use `g_dbus_connection_call_with_unix_fd_list_sync` directly and keep the list itself as the hold. The list owns its descriptors and closes them when its last reference goes, so `g_object_unref` is the release. Extracting the descriptor would need `gio/gunixfdlist.h`, which older GLib versions ship only with their Unix-specific package, and the build may not ask for that package.

Subscribing to `PrepareForSleep` comes before the first `Inhibit` call. If a sleep begins between the two, logind probably refuses the hold because the operation is already running, but the later waking signal is heard and `holdSleep()` tries again. The opposite order could miss that signal and leave the vault without a hold.

A refusal must not cost anything that works today. If logind is absent or says no, `sleepHold` stays null, the stages pass without effect, and requests are counted and returned as before. `holdSleep()` reports the reason on standard error, and `holdRefused` keeps a refusal after every waking from repeating the line. A reply without a descriptor list counts as a refusal too, since there would be nothing to close. `report()` is silent while the vault is closing, so a cancelled call at exit writes nothing.

The destructor has to release the hold as well; otherwise a sleep could be delayed for an object that no longer exists. It does so after `helper.join()`, when no other thread can touch `sleepHold`, so it needs no lock. The stage names also need some care: Xlib defines `None` as a macro, which rules it out as an enumerator, and `Awake` avoids the clash.

A test should run a stand-in logind on a private bus that answers `Inhibit` with one end of a pipe. It should check that the other end stays open after `PrepareForSleep(true)` and after the first `takeLockRequests()`, which returns 1, and that it closes with the second call. A following `PrepareForSleep(false)` should lead to a second `Inhibit`. Two more cases are worth pinning down: waking before the request is taken must keep the first hold, and an `Inhibit` that fails must leave the counts as they are today.

@@ -6,8 +6,11 @@
 // service that isn't there is written once on standard error; the watches that remain go on.
 // A message also cuts the frame loop's wait short: an X client message to the vault's window,
 // which SFML reads and ignores, on a connection of this layer.
-// Leaves out: holding off the sleep (a logind delay inhibitor) until the frame that locks has
-// run; the machine sleeps when the system decides, and that frame is the first after waking.
+// Sleep is held off until the frame that locks has run: the helper keeps a delay inhibitor of
+// logind's, the first frame after the one that took the sleep's request gives it up, and the
+// helper takes a new one when the machine wakes. logind waits no longer than its own limit
+// (InhibitDelayMaxSec); past that, or when it refuses the inhibitor, the machine sleeps when
+// the system decides, and the frame that locks may be the first after waking.
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,9 +53,17 @@
         g_object_unref(cancellable);
         g_main_context_unref(context);
         closeQuietDisplay(wakeDisplay);
-    }
-
-    int takeLockRequests() override { return requests.exchange(0); }
+        // The helper is gone: nobody else touches the hold.
+        dropSleepHold();
+    }
+
+    int takeLockRequests() override {
+        const bool sleepWaits = advanceSleep();
+        const int taken = requests.exchange(0);
+        // The next frame lets the machine sleep; it should not come at the idle rate.
+        if (sleepWaits) wakeFrame();
+        return taken;
+    }
     bool lockRequestPending() override { return requests.load() > 0; }
 
     void wakeWindow(sf::WindowHandle window) override {
@@ -65,6 +76,28 @@
     }
 
 private:
+    // The frame's side of a sleep, one step per call: the first call after the announcement
+    // hands out its request, and by the next one the frame that locked has run, so the hold is
+    // given up. True when the machine now waits for that next call.
+    bool advanceSleep() {
+        const std::lock_guard<std::mutex> lock(sleepMutex);
+        if (sleepStage == SleepStage::Taken) {
+            dropSleepHold();
+            sleepStage = SleepStage::Awake;
+            return false;
+        }
+        if (sleepStage != SleepStage::Announced) return false;
+        sleepStage = SleepStage::Taken;
+        return sleepHold != nullptr;
+    }
+
+    // Closes the inhibitor's descriptor, which the list owns; logind then goes on.
+    void dropSleepHold() {
+        if (sleepHold == nullptr) return;
+        g_object_unref(sleepHold);
+        sleepHold = nullptr;
+    }
+
     // --- The helper thread. ---
 
     void run() {
@@ -91,6 +124,8 @@
             return nullptr;
         }
         subscriptions.system.push_back(subscribe(bus, kLogin, kManager, "PrepareForSleep", kLoginPath, onSleep));
+        // After subscribing: should a sleep begin in between, its end is heard and the hold taken then.
+        holdSleep(bus);
         const std::string sessionPath = findLoginSession(bus, why);
         if (sessionPath.empty()) {
             report("The session's lock is not watched: " + why);
@@ -210,6 +245,36 @@
         return path;
     }
 
+    // Takes logind's delay inhibitor for sleep, unless one is still held: one that logind stopped
+    // waiting for stays good for the next sleep. The bus is asked without the mutex, so the
+    // frame never waits for it.
+    void holdSleep(GDBusConnection* bus) {
+        {
+            const std::lock_guard<std::mutex> lock(sleepMutex);
+            if (sleepHold != nullptr) return;
+        }
+        GError* error = nullptr;
+        GUnixFDList* hold = nullptr;
+        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
+            bus, kLogin, kLoginPath, kManager, "Inhibit",
+            g_variant_new("(ssss)", "sleep", "Vault", "The vault locks before the machine sleeps", "delay"),
+            G_VARIANT_TYPE("(h)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &hold, cancellable, &error);
+        std::string why = "logind's reply holds no descriptor";
+        if (reply == nullptr) {
+            why = error->message;
+            g_error_free(error);
+        } else {
+            g_variant_unref(reply);
+        }
+        if (hold == nullptr) {
+            if (!holdRefused) report("Sleep is not held off until the vault is locked: " + why);
+            holdRefused = true;
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(sleepMutex);
+        sleepHold = hold;
+    }
+
     guint subscribe(GDBusConnection* bus, const char* sender, const char* interface, const char* member,
                     const char* path, GDBusSignalCallback callback) {
         return g_dbus_connection_signal_subscribe(bus, sender, interface, member, path, nullptr,
@@ -222,9 +287,15 @@
         return on;
     }
 
-    static void onSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+    // True before the sleep, false after waking.
+    static void onSleep(GDBusConnection* bus, const gchar*, const gchar*, const gchar*, const gchar*,
                         GVariant* parameters, gpointer self) {
-        if (firstFlag(parameters)) static_cast<DBusSessionEvents*>(self)->request();
+        auto* events = static_cast<DBusSessionEvents*>(self);
+        if (firstFlag(parameters)) {
+            events->announceSleep();
+        } else {
+            events->resumeFromSleep(bus);
+        }
     }
     static void onLock(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
                        gpointer self) {
@@ -249,6 +320,32 @@
 
     void request() {
         requests.fetch_add(1);
+        wakeFrame();
+    }
+
+    // Counted before it is marked: a frame that finds the sleep announced also finds its request,
+    // unless an earlier frame took it, and so never gives up the hold before the lock.
+    void announceSleep() {
+        requests.fetch_add(1);
+        {
+            const std::lock_guard<std::mutex> lock(sleepMutex);
+            sleepStage = SleepStage::Announced;
+        }
+        wakeFrame();
+    }
+
+    // The sleep is over, whether or not a frame ran before it; a frame that comes late must not
+    // give up the hold meant for the next sleep.
+    void resumeFromSleep(GDBusConnection* bus) {
+        {
+            const std::lock_guard<std::mutex> lock(sleepMutex);
+            sleepStage = SleepStage::Awake;
+        }
+        holdSleep(bus);
+    }
+
+    // Cuts the frame loop's wait short; called from both threads.
+    void wakeFrame() {
         const std::lock_guard<std::mutex> lock(wakeMutex);
         if (wakeDisplay == nullptr || wakeTarget == 0) return;
         XEvent wake{};
@@ -260,7 +357,8 @@
         XFlush(wakeDisplay);
     }
 
-    // Once per watch, at start-up; a connection cut short by the vault closing is no news. One
+    // Once per watch, at start-up, and once for the hold on sleep, at start-up or after a
+    // waking; a connection cut short by the vault closing is no news. One
     // call on the C stream, which locks itself: this runs on the watcher's thread, where the C++
     // stream's buffer may be in use, or swapped, by the frame's thread.
     void report(const std::string& line) const {
@@ -279,6 +377,13 @@
     } subscriptions;  // the helper's
     std::thread helper;
 
+    // Where a sleep stands: announced by logind, then its request taken by a frame.
+    enum class SleepStage { Awake, Announced, Taken };
+    std::mutex sleepMutex;  // the stage and the hold are used from both threads
+    SleepStage sleepStage = SleepStage::Awake;
+    GUnixFDList* sleepHold = nullptr;  // owns the inhibitor's descriptor; null when none is held
+    bool holdRefused = false;          // the helper's
+
     std::mutex wakeMutex;  // the wake-up connection is used from both threads
     Display* wakeDisplay = nullptr;
     Atom wakeAtom = None;
